When the disk is full, a sound store file can be written off at startup as unusable. SQLite needs a little room merely to open a file for writing, and a failure there counts as "nothing to recover", so the player's saved values are not loaded even though they could still be read.

If opening for writing fails for lack of space and the file has content, read it and treat the run as read-only, with a problem text that says the disk is full. If it cannot be read soundly either, leave it in place. A file with nothing in it should behave as it does today.

VerdictOf sorts SQLite result codes into the verdicts that Database::Open acts on. It knows corruption, locks and SQLITE_READONLY, and everything else falls to the default, EVerdict::Unusable, whose comment says there is nothing to recover. SQLITE_FULL has no case of its own, so a store that merely lacks disk space is classed with files we have no permission to open. Open only tries to read the file when the verdict is ReadOnly, so for a full disk that attempt never happens.

Lack of room can show up in two ways while opening. Switching a store to the WAL journal writes to the file and its rollback journal, and can end in SQLITE_FULL. A store already in WAL mode needs its shared-memory file, and when that file cannot grow SQLite reports SQLITE_IOERR_SHMSIZE, which its documentation ties to a volume that is out of space. Both say something about the disk and nothing about the soundness of the store.

The second code needs care, because sqlite3_step normally answers the primary code, here SQLITE_IOERR, and that alone does not tell a full disk from a failing one. Failed has the connection, so it can ask sqlite3_extended_errcode. I use the extended code only if its primary part matches the rc the caller passes, so rc still decides what kind of failure it is. I prefer this to turning on extended result codes for the whole connection: the stores go on using that connection, and they may compare results with primary codes.

Take the values. With SQLITE_FULL, which is 13, VerdictOf answers Unusable today and Open skips reading. With the new verdict, Full, Open tries to read the file, and if that succeeds the outcome is EDatabaseOpen::ReadOnly with a problem text containing "database or disk is full". With SQLITE_IOERR_SHMSIZE, which is 4874, today's mask leaves 10 and the answer is again Unusable. The new case compares the unmasked value and answers Full, while any other I/O error remains Unusable. For Full I take the text from sqlite3_errstr(SQLITE_FULL), since "disk I/O error" would point the player at the wrong trouble.

I could map SQLITE_FULL straight to ReadOnly, which would be a much smaller change. But the two cases differ after a failed read. For ReadOnly, Open replaces the first verdict with that of the reading attempt, and a Corrupt or Foreign verdict then leads to the code that sets the file aside. On a full disk that is the wrong moment to move anything, because a fresh store needs the very room that is missing. So a separate verdict earns its place, and in the Full case Open keeps the first attempt's result when reading fails.

Reading itself may also need the shared-memory file, so a plain read can fail for the same lack of room. The existing ReadUnchanging mode suits this, because it takes the file as unchanging and needs no companion file. Its comment gives only an unwritable folder as the reason, so that has to mention a full disk too. The price is the one the comment already states: writes still in the WAL are not seen. I accept that for a run that keeps no changes, since the WAL remains on disk for a later start.

That mode has a trap, though. If a checkpoint was interrupted, the main file may be whole only together with its WAL, and a check that ignores the WAL could call a good store corrupt. After a Full reading attempt, TryRead therefore accepts the unchanging attempt only when its verdict is Fine, and otherwise answers the Full result. A file that is read-only and also sits on a full disk gains from this as well, and a doubtful check cannot get it set aside. When the plain read answers ReadOnly, the unchanging attempt's result is used whatever it is, exactly as now.

The other edge is a first start on a full disk. Opening for writing can create the file and then fail, leaving it at zero bytes. SQLite would happily read that as an empty database, but a read-only empty database is worse than what happens today: KeyValueStore runs its table creation through Exec and gives up when that fails. HasContent therefore requires a size above zero, and an error while asking for the size counts as no content. Such a file carries the Full verdict onward and is handled like other unusable files, which probably means stores in memory.

A test needs a way to run out of space on demand; a small SQLite VFS that answers SQLITE_FULL to writes, or a tiny tmpfs, would probably do. It should pin down that a store with saved values opens as ReadOnly, that those values are read, and that the problem mentions the full disk. A second case should refuse growth of the shared-memory file, so that the unchanging read is exercised.

Two further cases guard the limits. An empty or missing file on a full disk must not come back as ReadOnly, and a damaged file whose write attempt fails with SQLITE_FULL must still be under its own name afterwards. Callers need no new outcome to handle, because the result is the ReadOnly they can already receive, with its problem text in the same form.

@@ -18,6 +18,7 @@
   Fine,      // open and checked
   Busy,      // another program holds a lock longer than the busy timeout
   ReadOnly,  // the file (or its folder) cannot be written
+  Full,      // the disk has no room for what SQLite writes to open it
   Corrupt,   // SQLite reports it corrupt or not a database, or its integrity check fails
   Foreign,   // a sound database, or no file at all, but not a store of ours
   Unusable,  // anything else (no permission, I/O error): nothing to recover
@@ -37,11 +38,20 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return EVerdict::Busy;
     case SQLITE_READONLY: return EVerdict::ReadOnly;
+    case SQLITE_FULL: return EVerdict::Full;
+    // The shared-memory file of the WAL could not grow: SQLite's sign of a full disk there.
+    case SQLITE_IOERR: return rc == SQLITE_IOERR_SHMSIZE ? EVerdict::Full : EVerdict::Unusable;
     default: return EVerdict::Unusable;
   }
 }
 
-OpenAttempt Failed(sqlite3* db, int rc) { return {nullptr, VerdictOf(rc), sqlite3_errmsg(db)}; }
+// `rc` may be a primary code only; the connection knows the extended one, which tells a
+// full disk from other I/O errors.
+OpenAttempt Failed(sqlite3* db, int rc) {
+  const int extended = sqlite3_extended_errcode(db);
+  const EVerdict verdict = VerdictOf((extended & 0xff) == (rc & 0xff) ? extended : rc);
+  return {nullptr, verdict, verdict == EVerdict::Full ? sqlite3_errstr(SQLITE_FULL) : sqlite3_errmsg(db)};
+}
 
 // Runs a statement that answers one text (a pragma); `value` is "" when it gives no row.
 int QueryText(sqlite3* db, const char* sql, std::string& value) {
@@ -129,8 +139,9 @@
 }
 
 // How a file is opened: for writing; for reading; or for reading a file whose folder we
-// cannot write either, so SQLite cannot make the shared-memory file a WAL reader needs and
-// must take the file as unchanging (writes still in its WAL are not seen).
+// cannot write either, or whose disk is full, so SQLite cannot make the shared-memory file
+// a WAL reader needs and must take the file as unchanging (writes still in its WAL are not
+// seen).
 enum class EOpenMode { Write, Read, ReadUnchanging };
 
 // "file:" address of a path with the characters that URIs give a meaning escaped.
@@ -174,6 +185,26 @@
   return attempt;
 }
 
+// Opens a file that cannot be written for reading, as unchanging where SQLite cannot make
+// the shared-memory file.
+OpenAttempt TryRead(const fs::path& file) {
+  OpenAttempt reading = TryOpen(file, EOpenMode::Read);
+  if (reading.verdict == EVerdict::ReadOnly) return TryOpen(file, EOpenMode::ReadUnchanging);
+  if (reading.verdict == EVerdict::Full) {
+    // Without its WAL a good file can look corrupt, so only a sound answer counts here.
+    OpenAttempt unchanging = TryOpen(file, EOpenMode::ReadUnchanging);
+    if (unchanging.verdict == EVerdict::Fine) return unchanging;
+  }
+  return reading;
+}
+
+// Whether there is anything in the file to read.
+bool HasContent(const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  return !error && size > 0;
+}
+
 std::string LocalTimeStamp() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm local{};
@@ -226,16 +257,18 @@
   if (first.verdict == EVerdict::Fine) {
     return std::unique_ptr<Database>(new Database(first.db, EDatabaseOpen::Opened, {}, {}));
   }
-  if (first.verdict == EVerdict::ReadOnly) {
-    OpenAttempt reading = TryOpen(file, EOpenMode::Read);
-    if (reading.verdict == EVerdict::ReadOnly) reading = TryOpen(file, EOpenMode::ReadUnchanging);
+  // On a full disk the attempt to write may have just made the file, still empty: such a
+  // file is not worth reading, and the stores could not make their tables in it.
+  if (first.verdict == EVerdict::ReadOnly || (first.verdict == EVerdict::Full && HasContent(file))) {
+    OpenAttempt reading = TryRead(file);
     if (reading.verdict == EVerdict::Fine) {
       const std::string problem = "store file " + file.string() + " cannot be written (" + first.failure +
                                   "); it is read, and this run's changes are not kept";
       Log::Error(problem);
       return std::unique_ptr<Database>(new Database(reading.db, EDatabaseOpen::ReadOnly, {}, problem));
     }
-    first = std::move(reading);
+    // A full disk has no room for a fresh store either, so there the file stays in place.
+    if (first.verdict == EVerdict::ReadOnly) first = std::move(reading);
   }
   fs::path aside;
   if (first.verdict == EVerdict::Corrupt || first.verdict == EVerdict::Foreign) {
